The static mesh checks fix the stand base and the stand rod only by their bounding boxes, yet the comment beside them says that the base is a 12-gon and the rod a hexagon. A box cannot tell those shapes apart from others: a square or round base of the same radius has the same extents. Please have the tests confirm that, seen along the y axis, the stand base is the stated regular 12-gon and the stand rod the stated regular hexagon. A wrongly modelled stand part should fail with a message that says where its outline is off.

The comment in shape_data() makes two claims about the stand: the base is a 12-gon of corner radius 0.1625 with corners on ±x and ±z, and the rod is a hexagon with corners on ±x. The rows themselves carry a vertex count, two box corners, a colour and a flag. The number of sides therefore appears only in prose, and no value in those rows expresses it.

The box is a weak stand-in for the polygon. For the base it runs from -0.1625 to 0.1625 in both x and z. A square with its corners on the axes has exactly those extents, and so does a circle of radius 0.1625 or a regular 24-gon with a corner on +x. The vertex count of 564 narrows this down a little, but a count says nothing about where the vertices sit.

The rod's box says slightly more, because its extents differ: 0.027598 in x and 0.0239005 in z. The ratio is the cosine of 30°, which is what a hexagon with corners on ±x gives. But a plain rectangular bar with those half-widths has the same box, so here too the box agrees with the hexagon without proving it.

I want a check that settles the outline completely, and two conditions together do that. First, no vertex may lie outside the expected polygon when the part is seen along the y axis. Second, each corner of that polygon must be occupied by some vertex. The polygon is convex, so if all the vertices are inside it and all its corners are taken, the convex hull of the projected vertices is that polygon, within the tolerance.

Neither condition is enough alone. A square base with corners on the axes lies entirely inside the 12-gon, so it passes the first condition and fails only the second. A 24-gon with a corner on +x has a vertex at each of the 12 expected corners, so it passes the second and fails only the first. I therefore keep both loops in one test function.

The first condition is easiest to state per side. For side k, the outward direction is at angle (k + 0.5) times the step between corners, and the side lies at distance radius times the cosine of half a step from the axis. The dot product of a vertex position with that direction must not exceed this distance by the tolerance or more. The direction has a y component of 0, so the height of the vertex drops out without any extra work.

For the second condition I search for the vertex nearest to each corner and compare that distance with the tolerance. A boolean that records whether a match was found would be shorter. The nearest distance is more useful in a failure message, though, because it separates a corner that is slightly misplaced from one that does not exist. Here the height has to be dropped explicitly, so the vertex is projected to y = 0 before the difference is taken.

Take a square base whose only outer vertices are at (±0.1625, 0) and (0, ±0.1625) in x and z. Its box matches the present expectation exactly, so the box does not expose it. Under the new check, corner 1 of the 12-gon is at 30°, which is x = 0.140729 and z = 0.08125. The nearest vertex of the square is the one on +x, about 0.0841 away, while the tolerance is 0.00001, so the test fails and names that corner.

Now take a rod that is a rectangular bar with a vertex at x = 0.027598 and z = 0.0239005. Again the box is the expected one. For side 0 of the hexagon the outward direction is at 30°, and the dot product is about 0.03585. The side is only about 0.0239006 from the axis, so the vertex is reported as outside side 0. A true hexagon corner at x = 0.027598 and z = 0 gives about 0.0239006 and stays within the limit.

I considered adding the side count and the radius as further columns of shape_data(). That would force the body row, whose box is 0.2 wide in x and 0.4 deep in z, to carry values that mean nothing for it, plus a branch in shape() to skip them. A separate data-driven pair, outline_data() and outline(), holds only the two parts for which the comment states a regular polygon. It also reports its failures under its own name.

The tolerance needs some thought. The radius 0.027598 is itself a rounded number, and the coordinates in the vertex arrays are probably rounded in a similar way, so exact equality would be wrong. I choose 1e-5. That is well above rounding at the sixth decimal, and still far below the differences that matter: even on the thin rod, the gap between corner radius and side distance is about 0.0037.

Both loops need points at an angle around the y axis, once for corners and once for unit directions. One small helper beside bounds() covers both, with 0° on +x and angles growing towards +z. The direction of rotation does not matter for these polygons, because both are symmetric about the x axis. The helper computes in double and converts to float at the end, so it adds almost no error of its own. It needs QtMath for qDegreesToRadians, and the nearest-distance search starts from infinity, which needs the limits header.

I keep the expectation to what the comment and the boxes support. The test does not say at which height the widest ring sits, because nothing beside the rows states that. A part may also be narrower at other heights, since smaller rings still fall inside the polygon. That the arrays really hold these polygons follows from the comment and agrees with the box extents, so I expect both rows to pass as the meshes stand.

The comments need to follow. The combined sentence about base and rod currently sits above the body row, which it does not describe, so each half moves to the row it belongs to and points to outline(). The header comment lists what the test cases cover and gains a sentence about the outlines. The counts, boxes, colours and texture flags in the existing rows stay as they are, and so does the remark about the texCoord range check.

@@ -4,14 +4,17 @@
  * where asked, its texture range. It then checks that every normal has unit length and that every
  * consecutive vertex triple is a counter-clockwise triangle agreeing with its vertex normals. A
  * separate case pins the body's six distinct corners and the normals of the two faces the optics
- * refract at.
+ * refract at. Another data-driven case looks along the y axis at the stand base and the stand rod
+ * and checks that their outlines are the regular polygons they are modelled as.
  */
 #include "presentation/PrPrismPartMeshes.h"
 
 #include <QSet>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,14 @@
     }
 }
 
+// Point at the given radius and angle around the y axis, in the plane y = 0. An angle of 0° lies on
+// +x and 90° on +z. With radius 1 it serves as a horizontal unit direction.
+QVector3D ringPoint(double radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return QVector3D(float(radius * std::cos(angle)), 0, float(radius * std::sin(angle)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Part)
@@ -54,6 +65,8 @@
 private slots:
     void shape_data();
     void shape();
+    void outline_data();
+    void outline();
     void bodyCornersAndFaces();
 };
 
@@ -69,15 +82,17 @@
     QTest::addColumn<bool>("texInUnitSquare");
 
     const QVector4D white(1, 1, 1, 1);
-    // Base: 12-gon of corner radius 0.1625 with corners on ±x and ±z. Rod: hexagon with corners on ±x.
     QTest::newRow("body") << Part{prismBodyVertices, int(std::size(prismBodyVertices))} << 24
                           << QVector3D(-0.1f, -0.1f, -0.2f) << QVector3D(0.1f, 0.1f, 0.2f)
                           << QVector4D(0.333333f, 1, 1, 0.733333f) << true;
+    // Base: 12-gon of corner radius 0.1625 with corners on ±x and ±z. A square or a circle of that
+    // radius has the same box, so outline() checks the polygon itself.
     QTest::newRow("stand base") << Part{prismStandBaseVertices, int(std::size(prismStandBaseVertices))} << 564
                                 << QVector3D(-0.1625f, 0, -0.1625f) << QVector3D(0.1625f, 0.1625f, 0.1625f) << white
                                 << true;
-    // The rod's box height of 1.5 matches the standRodHeight checked in tst_PrScene. The rod and
-    // the arc skip the texCoord range check.
+    // Rod: hexagon with corners on ±x, which outline() checks too. The rod's box height of 1.5
+    // matches the standRodHeight checked in tst_PrScene. The rod and the arc skip the texCoord
+    // range check.
     QTest::newRow("stand rod") << Part{prismStandRodVertices, int(std::size(prismStandRodVertices))} << 168
                                << QVector3D(-0.027598f, 0, -0.0239005f) << QVector3D(0.027598f, 1.5f, 0.0239005f)
                                << white << false;
@@ -138,6 +153,60 @@
             const float d = QVector3D::dotProduct(g, a.normal);
             QVERIFY2(d > 0.99999f, qPrintable(QStringLiteral("flat triangle %1: normal %2 is not the face normal %3").arg(t / 3).arg(str(a.normal), str(g))));
         }
+    }
+}
+
+void TestPrPrismPartMeshes::outline_data()
+{
+    // Per part: the number of sides and the corner radius of the regular polygon it shows when seen
+    // along the y axis. Corner 0 lies on +x.
+    QTest::addColumn<Part>("part");
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<float>("radius");
+
+    QTest::newRow("stand base") << Part{prismStandBaseVertices, int(std::size(prismStandBaseVertices))} << 12
+                                << 0.1625f;
+    QTest::newRow("stand rod") << Part{prismStandRodVertices, int(std::size(prismStandRodVertices))} << 6
+                               << 0.027598f;
+}
+
+void TestPrPrismPartMeshes::outline()
+{
+    QFETCH(Part, part);
+    QFETCH(int, sides);
+    QFETCH(float, radius);
+
+    // Leaves room for rounded coordinates, but is far below the gap between a corner's radius and
+    // the distance of a side.
+    const float tolerance = 1e-5f;
+    // Angle in degrees between neighbouring corners, and the distance of each side from the axis.
+    const double step = 360.0 / sides;
+    const float sideDistance = float(radius * std::cos(qDegreesToRadians(step / 2)));
+
+    // No vertex may lie outside any side. The outward direction is horizontal, so the height of a
+    // vertex does not enter the dot product.
+    for (int k = 0; k < sides; ++k) {
+        const QVector3D outward = ringPoint(1, (k + 0.5) * step);
+        for (int i = 0; i < part.count; ++i) {
+            const float d = QVector3D::dotProduct(outward, part.vertices[i].position);
+            QVERIFY2(d < sideDistance + tolerance,
+                     qPrintable(QStringLiteral("vertex %1 at %2 is outside side %3: distance %4, expected at most %5")
+                                    .arg(i).arg(str(part.vertices[i].position)).arg(k).arg(d).arg(sideDistance)));
+        }
+    }
+
+    // Every corner must be taken by some vertex, at any height. The polygon is convex, so together
+    // with the loop above this fixes the outline of the part.
+    for (int k = 0; k < sides; ++k) {
+        const QVector3D corner = ringPoint(radius, k * step);
+        float nearest = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < part.count; ++i) {
+            const QVector3D &p = part.vertices[i].position;
+            nearest = qMin(nearest, (QVector3D(p.x(), 0, p.z()) - corner).length());
+        }
+        QVERIFY2(nearest < tolerance,
+                 qPrintable(QStringLiteral("no vertex at outline corner %1 %2, the nearest is %3 away")
+                                .arg(k).arg(str(corner)).arg(nearest)));
     }
 }
 
